The file chooser ignores what the curator settles in it. In a save dialog with several file types, a name typed without an extension gets the caller's extension even after another type is picked, so the file name contradicts the type. Each time the chooser opens, it also starts again at the first type, and nothing ties its folder to the kind of file. A name without an extension should take one that fits the picked type. For the rest of the session, each kind of file should reopen with the folder and type last accepted for it.

ChooseFile builds a new QFileDialog from m_pParent on every call. It sets the accept mode, the file mode, the name filters and the default suffix, and then runs the dialog. None of these calls sets a folder or selects a name filter. The curator's last folder and last file type therefore play no part in how the program sets up the next chooser.

The type has a second problem. setDefaultSuffix is called once, with choice.defaultExtension, before the dialog is shown. If the name filters hold several types and the curator picks the second one, the default suffix is still the one the caller passed. The present comment says that Qt appends this extension when the typed name has none, so the picked type and the resulting name can disagree.

Take a save with the filters "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)" and the default extension png. The curator picks the JPEG type and types ring. Under the present lines the suffix is still png, so the chosen file is ring.png. Under the new lines the suffix becomes jpg when the type is picked, so the chosen file is ring.jpg.

The two problems belong together. If I only restored the last type, the next save would open on JPEG and still append png without the curator touching the type list, which is worse than today. So whatever restores the type must also set the suffix that goes with it, and both have to happen before the dialog runs.

For the suffix I read the patterns between the last parentheses of the selected name filter. If one of them is the caller's extension, that extension stays, so "Pictures (*.bmp *.png)" with png still gives png. Otherwise the first plain pattern decides. A pattern such as * or *.* names no suffix, so a type for all files keeps the caller's extension.

There are two deliberate exceptions. The first type in the list always keeps the caller's extension, because that is the pairing a caller gets today when the curator changes nothing, even if the first type does not contain the extension. A caller that passes an empty extension asks for no suffix, and it keeps getting none. Open dialogs also keep the suffix as passed, since the mismatch I want to remove is about naming a new file.

Picking a type happens while exec is running, so a calculation before the dialog opens is not enough. QFileDialog emits filterSelected at that moment, and a lambda connected to it can call setDefaultSuffix again. The lambda captures the extension by value and the dialog by reference, and the connection dies with the dialog. I compare against dialog.nameFilters() rather than my own split of the string, because Qt may tidy the white space in the filters it is given.

One alternative is to leave the suffix alone and correct the accepted name afterwards. By then I cannot tell a suffix that Qt appended from one the curator typed, so ring.png typed on purpose under the JPEG type would be renamed. Adjusting the default suffix touches only names that have none. A native platform dialog may read the suffix only when it opens, so a type change inside such a dialog still has to be checked on each platform.

For the folder I need a notion of the kind of file. The converted filter string is already at hand and serves well as a key: two calls with the same filters are about the same files. Opening and saving with the same filters then share one entry, which suits someone who saves a file and opens it again. Calls without any filter share the entry under the empty string, and for those only the folder is kept.

As an example, the curator picks a database in /data/db, later saves a picture in /home/pics, and then browses for a database again. The present lines pass no folder to the third dialog, so where it starts is left to Qt and has no link to databases. Under the new lines the database filters find their own entry, and the dialog starts in /data/db as long as that folder still exists. ChooseDataSource gains this through its callback into ChooseFile, and its parameters stay as they are.

The state lives in a function-local static, the same pattern as Caption. A member of CQtUserPrompt would need the class declaration to change, and the memory would end with that object if the shell ever makes a second one. I do not write it to QSettings, because that would introduce a stored format for something only wanted during the session. Widgets run in the GUI thread, so the table needs no lock.

The entry is written only where ChooseFile is about to return true. A cancelled dialog, or an accepted one with no selected file, leaves the earlier entry alone. Declining to overwrite goes round the loop with the same dialog object, so the type and its suffix survive that path unaided. The overwrite check looks at the chosen name, which by then carries the suffix of the picked type. In the first example the question is therefore about ring.jpg and not about a ring.png that nobody meant to replace.

A remembered folder can vanish, for instance when a removable drive is taken out. I check that it is still a directory before calling setDirectory, and otherwise leave the start to Qt as today. The same check matters in tests, because the table outlives a single test and a temporary folder from an earlier one may be gone. The first chooser for any set of filters finds no entry and opens as it does now.

What callers notice is limited. The path can now end in an extension other than defaultExtension when the curator picks another type, and code that writes several formats probably decides by that extension, which is worth confirming. A test should pin down that the JPEG type gives ring.jpg, that the untouched first type gives ring.png, and that a type for all files keeps png. It should also check that a second chooser with the same filters starts in the accepted folder and type, that one with other filters does not, and that a cancel changes neither.

@@ -2,8 +2,9 @@
  * Shows the program's messages, questions and dialogs with Qt widgets, each created with the
  * parent widget given at construction. Every entry point first creates a CBusyCursor::Pause that
  * lives until it returns, so each modal box runs with the busy cursor paused. ChooseFile reuses
- * Ask for its overwrite question. ChooseDataSource hands its dialog a callback into ChooseFile for
- * browsing to a database file.
+ * Ask for its overwrite question, and for the rest of the session it remembers the folder and the
+ * file type last accepted for each set of filters. ChooseDataSource hands its dialog a callback
+ * into ChooseFile for browsing to a database file.
  */
 #include "QtUserPrompt.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "BusyCursor.h"
 #include "DlgRadius.h"
@@ -24,12 +27,80 @@
 
 namespace {
 
+// What the curator last settled on in a file dialog of one kind.
+struct ChooserState {
+    QString folder;
+    QString nameFilter;  // empty when the dialog was given no filters
+};
+
+// The states by converted filter string, kept until the program ends. Opening and saving with the
+// same filters share one entry. Dialogs run in the GUI thread, so the table needs no lock.
+QHash<QString, ChooserState>& ChooserStates() {
+    static QHash<QString, ChooserState> states;
+    return states;
+}
+
 // Runs one of the edit dialogs through ExecEditDialog with the busy cursor paused for as long as
 // the dialog is open, and returns ExecEditDialog's result unchanged.
 template <class Dialog>
 bool ExecPaused(QWidget* parent, Dialog& dlg) {
     CBusyCursor::Pause pause;
     return ExecEditDialog(parent, dlg);
+}
+
+// Opens the dialog where the last accepted one with the same filters was left. Without such a
+// dialog, or when its folder is gone, the start is left to Qt.
+void RestoreChooserState(QFileDialog& dialog, const QString& filters) {
+    const ChooserState state = ChooserStates().value(filters);
+    if (!state.folder.isEmpty() && QFileInfo(state.folder).isDir()) {
+        dialog.setDirectory(state.folder);
+    }
+    if (!state.nameFilter.isEmpty()) {
+        dialog.selectNameFilter(state.nameFilter);
+    }
+}
+
+void RememberChooserState(const QFileDialog& dialog, const QString& filters, const QString& chosen) {
+    ChooserState state;
+    state.folder = QFileInfo(chosen).absolutePath();
+    if (!filters.isEmpty()) {
+        state.nameFilter = dialog.selectedNameFilter();
+    }
+    ChooserStates().insert(filters, state);
+}
+
+// The suffix for a name typed without one while `selected` is the file type. The caller's
+// `extension` stays for the first type, for a type that lists it and for a type without a plain
+// "*.suffix" pattern; any other type gives the suffix of its first plain pattern. An empty
+// `extension` asks for no suffix at all.
+QString SuffixForNameFilter(const QStringList& nameFilters, const QString& selected, const QString& extension) {
+    if (extension.isEmpty() || selected == nameFilters.value(0)) {
+        return extension;
+    }
+    const auto open = selected.lastIndexOf(QLatin1Char('('));
+    const auto close = selected.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return extension;
+    }
+    QString first;
+    const QStringList patterns = selected.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (suffix.compare(extension, Qt::CaseInsensitive) == 0) {
+            return extension;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? extension : first;
 }
 
 }  // namespace
@@ -97,26 +168,40 @@
     QFileDialog dialog(m_pParent);
     dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The converted filter is split on ";;", so "A (*.a);;B (*.b)" gives two name filters; an
-    // empty result leaves the dialog's own default filter.
+    // The converted filter stands for the kind of file in the remembered states. It is split on
+    // ";;", so "A (*.a);;B (*.b)" gives two name filters; an empty result leaves the dialog's own
+    // default filter.
     const QString filters = ConvertResourceFilter(QString::fromStdString(choice.filter));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters.split(QStringLiteral(";;")));
     }
+    RestoreChooserState(dialog, filters);
     // Qt appends this extension when the typed name has none.
-    dialog.setDefaultSuffix(QString::fromStdString(choice.defaultExtension));
+    const QString extension = QString::fromStdString(choice.defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    // In a save dialog the extension follows the file type, both the restored one and any the
+    // curator picks while the dialog is open.
+    if (choice.save && !filters.isEmpty()) {
+        const auto followType = [&dialog, extension](const QString& selected) {
+            dialog.setDefaultSuffix(SuffixForNameFilter(dialog.nameFilters(), selected, extension));
+        };
+        followType(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
     // The overwrite question is ours, so that it carries the program's caption.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Repeats until a file is accepted or the dialog is cancelled; declining to overwrite reopens
     // the dialog with the same name still selected.
     for (;;) {
-        // An accepted dialog with no selected file counts as cancelled as well.
+        // An accepted dialog with no selected file counts as cancelled as well. Neither changes
+        // the remembered folder and file type.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return false;
         }
         const QString chosen = dialog.selectedFiles().first();
         // The question is asked only for a save that asks for it and only when the file already
-        // exists.
+        // exists. `chosen` includes any suffix Qt appended, so the question is about the file
+        // that would really be replaced.
         if (choice.save && choice.promptOverwrite && QFileInfo::exists(chosen)) {
             const QString question =
                 QCoreApplication::translate("CQtUserPrompt", "%1 already exists.\nDo you want to replace it?")
@@ -127,6 +212,7 @@
                 continue;  // choose again
             }
         }
+        RememberChooserState(dialog, filters, chosen);
         path = chosen.toStdString();
         return true;
     }
@@ -146,7 +232,8 @@
 }
 bool CQtUserPrompt::ChooseDataSource(const DataSourceOffer& offer, DataSourceChoice& choice) {
     CBusyCursor::Pause pause;
-    // The callback opens files with save false, so browsing never asks about overwriting; `choice`
+    // The callback opens files with save false, so browsing never asks about overwriting. It always
+    // passes the same filter, so browsing starts where a database file was last accepted. `choice`
     // is replaced only when the dialog is accepted.
     CDlgDataSource dialog(offer, choice,
                           [this](std::string& path) {
